TimestampIsTheCurrentSecond spells out the same long conversion of the system clock to whole seconds twice, once on each side of the request. Have that conversion written in a single place, so the two bounds cannot drift apart and the test reads as before, call, after. What it checks stays the same.

TimestampIsTheCurrentSecond takes the system clock before and after `GetLatestLog()` and uses the two readings as bounds for the timestamp in the request. Both `before` and `after` are built from the same three-line `duration_cast` expression, so the one line that matters, the client call, sits between two blocks of chrono code. The duplication also carries a small risk: the bounds are only sound if both readings are cut to whole seconds in the same way. Someone who changes the unit or the rounding of one expression could easily miss the other.

I move the conversion into a free function, `currentSecond()`, next to `withoutTimestamp`, which also deals with the timestamp. A lambda inside the test would remove the repetition too, but it would leave the chrono code in the body that I want to clear. A fixture member would suggest a dependency on the fake service, and reading the clock needs nothing from it. The function takes the clock reading first and converts it in a second statement, so no line has to wrap.

The values stay as they are. If the clock stands at 1700000000.9 seconds before the call and at 1700000001.1 after it, the present lines give 1700000000 and 1700000001, and `currentSecond()` gives the same two numbers. A timestamp of either second therefore still lies within the inclusive bounds. The cut matters for `before`: a bound that kept the fraction, 1700000000.9, would reject a correct timestamp of 1700000000. The return type is `long long`, which holds a count of seconds since the epoch without loss.

The function must read the clock anew on each call, since a stored value would make the two bounds equal and the test would fail whenever the second changed between the first reading and the making of the timestamp. The comment in the test still has to say why whole seconds are right for the bounds, so I reword it to fit the shorter code. No new test is needed, because this test itself exercises the function on both sides of the request.

@@ -66,6 +66,14 @@
     fake::WebService service;
 };
 
+// The system clock now, in seconds since the epoch and cut to whole ones, for comparison with the
+// timestamp of a request.
+long long currentSecond()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 // The timestamp differs from run to run; with a fixed T in its place the whole target can be
 // compared as text.
 std::string withoutTimestamp(const std::string& target)
@@ -110,15 +118,11 @@
 
 TEST_F(RequestTest, TimestampIsTheCurrentSecond)
 {
-    // Cut to whole seconds like the timestamp itself, so the inclusive bounds hold even if the
-    // second changes during the request.
-    const auto before =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    // Both bounds are whole seconds like the timestamp itself, so as inclusive bounds they hold
+    // even if the second changes during the request.
+    const auto before = currentSecond();
     Client().GetLatestLog();
-    const auto after =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const auto after = currentSecond();
     std::smatch match;
     const std::string target = OnlyRequest().target;
     ASSERT_TRUE(std::regex_search(target, match, std::regex("timestamp=([0-9]+)")));
